The appearance tests leave gaps where a wrong palette could pass. With the setting on System they look only at the window colour of the application palette, so unreadable text on it would go unnoticed. They never change the desktop's preference while Light or Dark is forced, and never go back to System afterwards. Menus are checked only when the setting changes, not when the desktop does, and the accent on selections is checked only in dark. Please cover these cases, keeping every present check, so that a half-applied or wrongly switched palette fails a test.

The tests judge a palette by single colours, and the set of colours differs from place to place. In TheChosenAppearanceColoursTheApplicationAtOnce, the dark step checks Window, WindowText and Base, the last light step checks Window and WindowText, and the first light step checks only Window. SystemFollowsTheDesktopsPreference checks only Window in all three of its steps. So the path that depends on the desktop, which goes through refreshSystemAppearance and not only through the setting, has the weakest checks.

A concrete case shows the cost. Suppose the desktop turns dark and the palette gets a Window grey of 32 out of 255 while WindowText stays black. The present system test asks colourLooksDark about Window, gets a lightness of about 0.13, which is below 0.5, and passes. If WindowText is checked as well, black has a lightness of 0, colourLooksDark returns true where false is expected, and the test fails as it should.

I therefore want one helper that states what an appearance means for a palette: Window and Base have the lightness of the appearance, and WindowText and Text have the opposite one. expectAppearance takes the palette, the expected darkness and a short description. The application steps and the widget loop then make the same four checks. That keeps each check the tests have now and adds Text throughout, as well as Base wherever it was left out. Text is the role drawn on Base, so the pair belongs together just as WindowText belongs with Window.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and a test that calls it three times would not say which call failed. The description solves this, because the helper passes it to SCOPED_TRACE. The widget loop already traces the class name of each widget, so there the description only needs to say whether dark or light was chosen. A message then names both the widget and the appearance.

The second gap is the order of events. The system test turns the desktop dark and then forces light, which shows that choosing light wins at the moment of choosing. Nothing follows that would show it keeps winning. Suppose the application took every new desktop preference without looking at the setting. With light forced and the desktop turning from light to dark, the palette would go dark. The present lines never produce that sequence, so they would pass. The new test produces it, expects a light palette and would fail.

AForcedAppearanceOutlastsTheDesktopsChanges does this for both forced appearances. In each pass the desktop first agrees with the setting and then turns the other way, so the refresh under the forced setting carries a real change. Starting from a disagreeing desktop would not do, because setting the same preference again announces nothing. Each pass ends by choosing System and expecting the desktop's current preference. For the light pass that means dark, and for the dark pass it means light. This pins down that a preference passed over while an appearance is forced is remembered and not lost.

Changing the desktop takes two calls, probe->set and model->refreshSystemAppearance, because FixedAppearanceProbe does nothing in its own refresh and the model has to read the preference again. With more tests needing that pair, a fixture function, desktopTurns, is worth having. I considered letting it also deliver posted events, as the shared choose does for widgets. I decide against that, because the system test now checks the application palette right after the refresh, with nothing delivered in between. Delivering events there would let a palette that switches late pass, which would loosen an existing check.

The widgets are the third gap. MenusDialogsAndMessageBoxesTakeThePalette switches only through the setting, so no test shows a widget following the desktop. I add a test with two menus: one that exists before the desktop turns and one made after each turn. They get their palette in different ways, since the first must hear of a change and the second must start with the right colours. The earlier menu hears through a posted event, so this test calls QCoreApplication::sendPostedEvents itself after desktopTurns, with a comment that says why. The sequence dark, light, dark makes the same earlier menu switch in both directions.

The accent check also moves. Today it runs once after the loop, on the menu alone and in dark, because dark is the last mode. Inside the loop it compares Highlight with the accent of model->state().theme() for the window, menu, message box and file dialog in every mode. The theme is read again in each pass, so the comparison still holds if the light theme has an accent of its own. The old check on the menu in dark remains as one of these cases. The header of ApplicationAppearance describes the accent as marking selections in the palette of either appearance, so the light case rests on stated behaviour.

I leave some things out on purpose. I do not compare exact greys, because the tests should survive a change of shade, and the 0.5 threshold already separates dark from light. I also do not test the high contrast and reduced motion options of SystemAppearance. desktopTurns keeps both off, as the present tests do, since how high contrast should affect this palette is a separate question that still has to be checked.

No production code has to change. The fixture already gives access to the probe and the model, and the colours come from QPalette. The only risk is that an expectation goes beyond what the application promises, so I keep to what the headers say: Dark and Light are forced, System follows the desktop, and the accent marks selections. Opposite lightness for Text on Base is an inference from a palette described as dark or light, and it is probably safe, because text as dark as its field could not be read.

@@ -24,6 +24,16 @@
     return colour.lightnessF() < 0.5;
 }
 
+// Backgrounds have the lightness of the appearance and the text on them the opposite: in dark mode
+// the window colour is dark and its text is light. `when` names the step in a failure's message.
+void expectAppearance(const QPalette& palette, bool dark, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(colourLooksDark(palette.color(QPalette::Window)), dark);
+    EXPECT_EQ(colourLooksDark(palette.color(QPalette::WindowText)), !dark);
+    EXPECT_EQ(colourLooksDark(palette.color(QPalette::Base)), dark);
+    EXPECT_EQ(colourLooksDark(palette.color(QPalette::Text)), !dark);
+}
+
 // Joins a model with a desktop probe the tests can change. The probe member is initialised before
 // the constructor body runs, so it can be placed in the environment ahead of makeModel().
 struct WholeApplicationAppearance : ::testing::Test, testing::ModelFixture, testing::AppearanceSwitching {
@@ -36,6 +46,13 @@
     // time.
     void choose(AppearanceMode mode) { AppearanceSwitching::choose(model->state(), mode); }
 
+    // The desktop changes its preference and the model takes it up. Posted events are left waiting,
+    // so a test sees what has switched in the same turn.
+    void desktopTurns(bool dark) {
+        probe->set(SystemAppearance{dark, false, false});
+        model->refreshSystemAppearance();
+    }
+
     std::shared_ptr<FixedAppearanceProbe> probe = std::make_shared<FixedAppearanceProbe>();
 };
 
@@ -44,37 +61,46 @@
     // prefers.
     choose(AppearanceMode::light);
     follow(model->state());
-    EXPECT_FALSE(colourLooksDark(QApplication::palette().color(QPalette::Window)));
+    expectAppearance(QApplication::palette(), false, "light from the start");
 
     // No turn of the event loop in between: the palette changes with the setting.
     choose(AppearanceMode::dark);
-    EXPECT_TRUE(colourLooksDark(QApplication::palette().color(QPalette::Window)));
-    EXPECT_FALSE(colourLooksDark(QApplication::palette().color(QPalette::WindowText)));
-    EXPECT_TRUE(colourLooksDark(QApplication::palette().color(QPalette::Base)));
+    expectAppearance(QApplication::palette(), true, "dark chosen");
 
     choose(AppearanceMode::light);
-    EXPECT_FALSE(colourLooksDark(QApplication::palette().color(QPalette::Window)));
-    EXPECT_TRUE(colourLooksDark(QApplication::palette().color(QPalette::WindowText)));
+    expectAppearance(QApplication::palette(), false, "light chosen again");
 }
 
 TEST_F(WholeApplicationAppearance, SystemFollowsTheDesktopsPreference) {
     choose(AppearanceMode::system);
-    probe->set(SystemAppearance{false, false, false});
-    model->refreshSystemAppearance();
+    desktopTurns(false);
     follow(model->state());
-    EXPECT_FALSE(colourLooksDark(QApplication::palette().color(QPalette::Window)));
+    expectAppearance(QApplication::palette(), false, "system on a light desktop");
 
-    probe->set(SystemAppearance{true, false, false});
-    // Changing the probe is followed by a refresh, which makes the model take up the new
-    // preference. The setting itself stays on system throughout.
-    model->refreshSystemAppearance();
-    EXPECT_TRUE(colourLooksDark(QApplication::palette().color(QPalette::Window)));
+    // Only the desktop changes here; the setting itself stays on system.
+    desktopTurns(true);
+    expectAppearance(QApplication::palette(), true, "system on a dark desktop");
 
     // A forced appearance wins over the desktop's.
     choose(AppearanceMode::light);
     // The probe still reports a dark desktop here, so a light window colour can only come from the
     // setting.
-    EXPECT_FALSE(colourLooksDark(QApplication::palette().color(QPalette::Window)));
+    expectAppearance(QApplication::palette(), false, "light on a dark desktop");
+}
+
+TEST_F(WholeApplicationAppearance, AForcedAppearanceOutlastsTheDesktopsChanges) {
+    follow(model->state());
+    for (const bool dark : {false, true}) {
+        // The desktop first agrees with the setting, then turns the other way under it.
+        desktopTurns(dark);
+        choose(dark ? AppearanceMode::dark : AppearanceMode::light);
+        desktopTurns(!dark);
+        expectAppearance(QApplication::palette(), dark, dark ? "dark forced" : "light forced");
+
+        // Back on system, the palette takes up the preference it passed over.
+        choose(AppearanceMode::system);
+        expectAppearance(QApplication::palette(), !dark, "system again");
+    }
 }
 
 TEST_F(WholeApplicationAppearance, MenusDialogsAndMessageBoxesTakeThePalette) {
@@ -94,14 +120,25 @@
         const bool dark = mode == AppearanceMode::dark;
         for (QWidget* widget : std::initializer_list<QWidget*>{&window, menu, box, files}) {
             SCOPED_TRACE(widget->metaObject()->className());
-            EXPECT_EQ(colourLooksDark(widget->palette().color(QPalette::Window)), dark);
-            // Text must be the opposite of its background: in dark mode the window colour is dark
-            // and its text is light.
-            EXPECT_EQ(colourLooksDark(widget->palette().color(QPalette::WindowText)), !dark);
+            expectAppearance(widget->palette(), dark, dark ? "dark chosen" : "light chosen");
+            // Selections are marked in the accent of the theme in force.
+            EXPECT_EQ(widget->palette().color(QPalette::Highlight), toQColor(model->state().theme().accent));
         }
     }
-    // Selections are marked in the accent.
-    EXPECT_EQ(menu->palette().color(QPalette::Highlight), toQColor(model->state().theme().accent));
+}
+
+TEST_F(WholeApplicationAppearance, MenusFollowTheDesktopWhetherMadeBeforeOrAfterItsSwitch) {
+    choose(AppearanceMode::system);
+    follow(model->state());
+    QMenu earlier;
+    for (const bool dark : {true, false, true}) {
+        desktopTurns(dark);
+        // The earlier menu hears of the new palette through a posted event.
+        QCoreApplication::sendPostedEvents();
+        QMenu later;
+        expectAppearance(earlier.palette(), dark, "made before the switch");
+        expectAppearance(later.palette(), dark, "made after the switch");
+    }
 }
 
 } // namespace
